The journal's header line and the table that fills its value columns are maintained separately, and only a comment says that they must agree. If someone reorders, renames or forgets an entry, or changes the header alone, the program still builds and values silently land under the wrong column name in the live journals. Make the build fail when the value columns disagree with LIVE_HEADER in name, order or number, or when the header's columns before or after them are no longer the expected ones. The rows and the header line must stay exactly as they are.

A journal row gets its meaning from its position. build_live_row writes t_pc and t_meas, then one value per entry of kValueColumns, then the device id and the source. The names for those positions come from LIVE_HEADER, which is a separate string in the header file. The only link between the two is the comment above the table, which says that the fourteen entries must stay in header order. Nothing enforces that rule.

The array size gives little protection. With std::array<Column, 14>, a fifteenth initializer is a compile error, but a missing one is not, because the last element is then value-initialized and has an empty key. Two swapped entries or a misspelled key also compile. The opposite mistake is just as easy, since LIVE_HEADER can gain or lose a column while the table stays the same.

Take a record with "t_c":21.5 and "rh_pct":40. In the present order, 21.5 goes under t_c and 40 under rh_pct. If those two entries were swapped, the program would still build and would write 40 under t_c. If the soc entry were left out, lookup would search for an empty key, normally find nothing, and the soc column would stay blank. Both rows still have the right number of commas, so the damage only shows when someone reads the values.

Both sides are constexpr, so I can compare them during compilation. I start behind "t_pc,t_meas," in LIVE_HEADER and, for each table entry, take its key and one comma off the front. What remains must be exactly "deviceId,src". With today's table that is the result, so the build succeeds. With t_c and rh_pct swapped, the rest of the header begins with t_c where the entry says rh_pct, so the comparison fails and the build stops with a message that names kValueColumns.

A test at run time would be the obvious alternative, but it would find a programming mistake only when the station starts or when a record arrives. Generating LIVE_HEADER from the table would remove the duplication, but the string is declared in the header file and describes a stored format, so I prefer to leave it as readable text. A static_assert costs nothing at run time and leaves both definitions where they are. It also changes neither the header line nor any row.

Three details of the comparison matter. Requiring the comma after each key ensures that the whole name matches and not just its beginning, and it also catches the forgotten entry, because an empty key matches anything but is not followed by a comma when soc is still waiting. On a mismatch the function has to return an empty view and not the rest it has reached. Otherwise, if the array size were raised to fifteen with a surplus last entry, the loop would stop at "deviceId,src" and the check would pass. Finally, a column inserted in LIVE_HEADER between soc and deviceId leaves a longer rest, so that case fails too.

The check has a limit that I want to state in the code. It compares names, while t_pc, t_meas, device_id and src are written by separate statements in build_live_row. Swapping two of those statements would not be noticed, so a comment there should say that their order is still kept by hand. The fallback keys k_a0 and k_a1 are not compared either, which is right because they are alternative record keys and not header names. The comment above the table and the one at the top of the file should mention the new guarantee.

No caller has to change, because no signature, exception or output is affected. The tests already compare the result of build_live_row for a record with the source "ws", and that expectation should hold unchanged. A failing static_assert cannot be pinned by an ordinary unit test, so I would confirm it by hand: swap two entries, empty one, and rename one header column, and see that each variant refuses to compile.

@@ -3,7 +3,9 @@
  * _write_from_network works out the device id, the PC time and the measurement time, then hands
  * off to _append_live_row. That function writes the header if needed, builds the row from the
  * fixed column table and appends it. Only after that are the network activity and last-record
- * stamps updated. Fields are joined with commas and no quoting is applied here.
+ * stamps updated. Fields are joined with commas and no quoting is applied here. The column table is
+ * compared with LIVE_HEADER at compile time, so a table that disagrees with the header does not
+ * build.
  */
 #include "intake/journal_writer.h"
 
@@ -28,12 +30,39 @@
   std::string_view fallback;
 };
 // There are fourteen entries, one for each header column from ts_ms to soc, and they must stay in
-// header order.
+// header order. The static_asserts below the table compare them with LIVE_HEADER.
 constexpr std::array<Column, 14> kValueColumns{{
     {"ts_ms", {}}, {"freq_hz", {}}, {"r2_raw_ohm", {}}, {"r2_deriv_corr_ohm", {}}, {"r2_kalman_corr_ohm", {}},
     {"kal_a0", "k_a0"}, {"kal_a1", "k_a1"}, {"nh3_kal_ppb", {}}, {"nh3_deriv_ppb", {}}, {"t_c", {}},
     {"rh_pct", {}}, {"p_hpa", {}}, {"vbat", {}}, {"soc", {}},
 }};
+
+// The header columns on either side of the table's columns. build_live_row writes their values
+// itself, so they have no entry in the table.
+constexpr std::string_view kColumnsBefore = "t_pc,t_meas,";
+constexpr std::string_view kColumnsAfter = "deviceId,src";
+
+// Takes the key of each table entry and the comma after it off the front of LIVE_HEADER, starting
+// behind kColumnsBefore, and returns what is left. The result is empty when an entry differs from
+// the header: returning the rest reached so far would let a surplus last entry pass.
+constexpr std::string_view header_after_values() {
+  std::string_view rest = LIVE_HEADER.substr(kColumnsBefore.size());
+  for (const Column& column : kValueColumns) {
+    if (!rest.starts_with(column.key)) return {};
+    rest.remove_prefix(column.key.size());
+    // The comma shows that the whole name matched, not just its beginning. It also catches an entry
+    // missing from the initializer, whose key is empty.
+    if (!rest.starts_with(',')) return {};
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+static_assert(LIVE_HEADER.starts_with(kColumnsBefore),
+              "LIVE_HEADER must begin with the columns that build_live_row writes before kValueColumns");
+static_assert(header_after_values() == kColumnsAfter,
+              "kValueColumns must name the LIVE_HEADER columns between t_meas and deviceId, in header order, "
+              "and deviceId,src must end the header");
 
 // The fallback key is tried only when the primary key is absent. A present key wins even if its
 // value is null. When neither key exists, nullptr goes on to text_form.
@@ -62,6 +91,8 @@
                            std::string_view src, const JsonValue& record) {
   std::string row;
   row.reserve(256);
+  // The values of kColumnsBefore come first and those of kColumnsAfter last. The compile-time check
+  // compares column names only, so the order of these four values has to be kept by hand.
   row += t_pc;
   row += ',';
   row += t_meas;
